Some module command tests handle a wrong answer badly. The test that holds the installer mutex accepts any ready catalogue answer, even an error, and then waits without limit for the run-state calls. The installed-module check overlooks an id listed twice. Other checks read a value or an error without knowing that the result holds one, or parse an answer that may not be JSON, so a regression ends in undefined behaviour or a bare exception. In these places a wrong, missing or repeated answer should be an ordinary test failure that shows what came back. The commands themselves stay as they are.

These tests share one weakness: they are written for the case where the command is right. When a command regresses, the test should say what it answered, but in several places it passes anyway, hangs, throws, or reads a result that is not there. I treat that as one bug in the tests' own logic and fix it where I find it, without touching what the commands are expected to answer.

The worst case is WaitForARunningInstallTheCatalogueDoesNot. It starts get_available_modules while the mutex is held and only checks that the future becomes ready within 10 seconds. An error is ready just as quickly as a list. If the command answers error: "No such file or directory" under the held mutex, the present lines pass, although the test exists to show that the catalogue still answers. With the new lines the answer's text is compared with a known module list, so the same error fails and is printed.

To compare, the test needs a catalogue it controls. Called by name, the command takes its source from the process, which means INSTALLER_BUNDLE or the built-in text when no override path is set. Comparing against whatever that source holds would be weak, because a broken source gives the same error on both sides. I therefore make the test a Catalogue fixture test, write one module with write(), and assert that the loader-based get_available_modules succeeds on it before anything else. EnvGuard then points INSTALLER_BUNDLE at that file. This gives the test a new suite and a new name, which matters only to someone who filters by the old one.

Declaration order matters in that test. The guard is created and set before TestApp, so the variable is in place before the app exists, and the guard is destroyed only after the app has shut down. The readiness check becomes an ASSERT_EQ because the next line calls get() on the same future, which would block if the answer had not arrived. Leaving the test early there is safe: held is declared after t, so the mutex is released before the app is torn down.

The second half of the same test calls installed.get() and resources.get() after held.reset(). Neither call has a time limit, so if a call never answers once the mutex is free, the whole test program hangs. TestApp::call already solves this for ordinary calls by waiting 20 seconds and returning "no answer". I add a small helper, text_in_time, that does the same for a call that was started earlier. A lost answer then fails as "no answer" against "[]". The comment above held.reset() speaks of get() calls that would wait for the mutex, so I reword it to match.

FromTheRunState has a quieter hole. It builds a std::set from the ids so as not to depend on their order, but a set also discards repeats. For an answer that lists the id ending in a twice and the id ending in b once, the present check sees two distinct strings and passes. I keep the set comparison, since ignoring the order is deliberate, and check beforehand that the array has 2 elements. The same answer then has size 3 and fails.

That test also hands the result of t.call straight to Json::parse. An error comes back as text starting with error:, which is not JSON, so the parse throws and the failure shows a syntax complaint instead of the command's message. The library's parse can return a discarded value instead of throwing, and I wrap that form in parse_answer. The test then asserts that the ids are an array and the resources an object, and prints the raw text if they are not.

The first_name lambda in the catalogue memo test has the same problem in a different shape. It recognises the error: prefix but nothing else. For "no answer" the parse throws, and for "[]" the at(0) throws, so the comparison that follows is never reached. I replace the prefix test with a more general question: does the answer hold a string at /0/name? If it does, that is the result. Otherwise the lambda returns the whole answer. For "[]" it now returns "[]", which cannot equal an expected name such as "Kept". Error texts still come back whole, because they do not parse, so the steps that expect errors get what they get today.

The other two places read a result without checking it. quantity_mib("18446744073709551615") is dereferenced directly. That input is 2^64 - 1 bytes, the last value inside the range, so it is exactly what an off-by-one range check would refuse. The dereference would then read a value that does not exist, which is undefined behaviour. With an assertion first, the refusal is reported with its chain, and the expected 17592186044415 MiB is unchanged.

The missing-file test takes its expected text from expected.error() without checking that the loader failed. If the loader ever succeeded on that path, reading the error would be undefined as well. I assert the failure first. I also make the comparison of the two errors an assertion, because the next line calls get<std::string>() on the answer's error, and that is only safe once the error is known to be a JSON string.

I considered using value() on the results, which throws instead of misbehaving. That would give a defined failure, but the exception carries little of the error's own text, and an ASSERT with the chain beside it already matches how the neighbouring checks are written. I also leave the Uuid::parse dereferences alone: their inputs are fixed, well-formed literals and not answers of the commands under test.

With the commands behaving as these tests already expect, the new checks should all hold. The one-module catalogue gives only the plain fields and no resources, which the catalogue loader probably treats as zeros, and the assertion on expected would report it at once if that were wrong. The existing expectations about blocking, the empty run state and the converted resources all remain.

@@ -67,7 +67,11 @@
         ASSERT_FALSE(mib) << text;
         EXPECT_EQ(mib.error().chain(), "the quantity `" + text + "` has no byte value in the unsigned 64-bit range");
     }
-    EXPECT_EQ(*quantity_mib("18446744073709551615"), 17592186044415u);  // 2^64 - 1 bytes
+    // 2^64 - 1 bytes, the largest count allowed. A range check that is off by one would refuse it,
+    // so here too the assertion comes before the dereference.
+    auto largest = quantity_mib("18446744073709551615");
+    ASSERT_TRUE(largest) << largest.error().chain();
+    EXPECT_EQ(*largest, 17592186044415u);
 }
 
 // Gives each test its own temporary directory, so catalogues written by one test cannot be seen by
@@ -96,6 +100,17 @@
 
 // The error is a JSON value, so a string error appears with its quotes, as in error: "...".
 std::string text(const CommandAnswer& a) { return a ? a->dump() : "error: " + a.error().dump(); }
+
+// The answer of a call started earlier, with the time limit and the "no answer" of TestApp::call,
+// so that a call that never answers fails its check and does not hang the test program.
+std::string text_in_time(std::future<CommandAnswer>& call) {
+    if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "no answer";
+    return text(call.get());
+}
+
+// The JSON of an answer's text. Text that is not JSON, such as an error or "no answer", gives a
+// discarded value and no exception, so the caller can still show the text itself.
+Json parse_answer(const std::string& answer) { return Json::parse(answer, nullptr, /*allow_exceptions=*/false); }
 
 TEST_F(Catalogue, ModuleRecordsInCatalogueOrder) {
     auto load = write(R"(  - id: 20000000-0000-4000-8000-000000000002
@@ -171,7 +186,9 @@
     // The expected text is taken from the loader for the same missing path, so the test checks
     // that the command passes the error on unchanged without repeating its wording.
     auto expected = product::load_bundle_catalogue(path);
-    EXPECT_EQ(answer.error(), Json(expected.error().chain()));
+    ASSERT_FALSE(expected) << path;
+    // An assertion, because the next line reads the answer's error as a string.
+    ASSERT_EQ(answer.error(), Json(expected.error().chain()));
     EXPECT_NE(answer.error().get<std::string>().find("No such file or directory"), std::string::npos) << answer.error();
 }
 
@@ -197,12 +214,15 @@
     keep_module_list(*kept, catalogue("Alpha"));
 
     TestApp t;
-    // Reduces an answer to the name of its first module, or hands back the whole error text when
-    // the call failed.
+    // Reduces an answer to the name of its first module, or hands back the whole text when there
+    // is no such name: an error, no answer in time, an empty list. The comparison then shows what
+    // came back.
     auto first_name = [&]() -> std::string {
         auto answer = t.call("get_available_modules");
-        if (answer.starts_with("error: ")) return answer;
-        return Json::parse(answer).at(0).at("name").get<std::string>();
+        const Json modules = parse_answer(answer);
+        const Json::json_pointer name("/0/name");
+        if (!modules.contains(name) || !modules.at(name).is_string()) return answer;
+        return modules.at(name).get<std::string>();
     };
     // The steps run in order and depend on each other. Alpha's text first answers "Kept" because
     // it matches the kept text. Beta then takes its place, so the same Alpha text later has to be
@@ -257,11 +277,18 @@
     installer->context.state.installed_module_resources = {{a, {"250m", "116Gi", "1000M"}}, {b, {"inf", "0Gi", "abc"}}};
     // The app takes over the installer here, so its state has to be filled in before this line.
     TestApp t(std::move(installer));
-    auto ids = Json::parse(t.call("get_installed_modules"));
-    // Compared as a set, so the test does not depend on the order in which the ids are listed.
+    const std::string installed = t.call("get_installed_modules");
+    auto ids = parse_answer(installed);
+    ASSERT_TRUE(ids.is_array()) << installed;
+    // Compared as a set, so the test does not depend on the order in which the ids are listed. A
+    // set also drops repeats, so the count is checked on the list itself.
+    EXPECT_EQ(ids.size(), 2u) << installed;
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
               (std::set<std::string>{"30000000-0000-4000-8000-00000000000a", "30000000-0000-4000-8000-00000000000b"}));
-    EXPECT_EQ(Json::parse(t.call("get_installed_module_resources")),
+    const std::string resources = t.call("get_installed_module_resources");
+    const Json converted = parse_answer(resources);
+    ASSERT_TRUE(converted.is_object()) << resources;
+    EXPECT_EQ(converted,
               Json::parse(R"({"30000000-0000-4000-8000-00000000000a":{"cpu":0.25,"memory_mb":118784,"storage_mb":953},)"
                           R"("30000000-0000-4000-8000-00000000000b":{"cpu":null,"memory_mb":0,"storage_mb":0}})"));
 }
@@ -278,7 +305,18 @@
 }
 
 // While an install holds the mutex, the catalogue still answers; the run state waits.
-TEST(InstalledModules, WaitForARunningInstallTheCatalogueDoesNot) {
+TEST_F(Catalogue, AnswersDuringAnInstallWhileTheRunStateWaits) {
+    auto expected = get_available_modules(write(R"(  - id: 20000000-0000-4000-8000-000000000001
+    name: Only
+    version: "1"
+    namespace: n
+    description: ""
+)"));
+    ASSERT_TRUE(expected) << text(expected);
+    // Called by name, the command finds the test's file through this variable. It is set before
+    // the app exists and restored after the app has shut down.
+    qv_test::EnvGuard env;
+    env.set("INSTALLER_BUNDLE", (dir_ / "catalogue.yaml").string());
     TestApp t;
     auto held = t.hold();
     auto installed = t.start("get_installed_modules");
@@ -286,14 +324,16 @@
     auto available = t.start("get_available_modules");
     // Waiting for the catalogue first also gives the other two calls time to run. The zero-length
     // waits that follow then show them still blocked on the mutex.
-    EXPECT_EQ(available.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(available.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // An error would be ready just as soon, so the answer itself is compared as well.
+    EXPECT_EQ(text(available.get()), text(expected));
     EXPECT_EQ(installed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(resources.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    // Must come before the two get() calls, which would otherwise wait for a mutex this test still
-    // holds.
+    // Must come before the two answers are read, because both calls need the mutex that this test
+    // still holds.
     held.reset();
-    EXPECT_EQ(TestApp::text(installed.get()), "[]");
-    EXPECT_EQ(TestApp::text(resources.get()), "{}");
+    EXPECT_EQ(text_in_time(installed), "[]");
+    EXPECT_EQ(text_in_time(resources), "{}");
 }
 
 }  // namespace
